The LdapFilter tests exercise escaping only for the asterisk and for a backslash in front of the closing parenthesis. The filter syntax also promises that a backslash makes a parenthesis or another backslash literal, and that two hex digits do the same, but no tested property value contains those characters. A parser that mishandled them would go unnoticed, and services whose properties hold such values would silently fail to match. Please cover escaped parentheses, backslashes and asterisks in matching, including next to wildcards and inside combined filters, and cover malformed texts where an escaped parenthesis must not balance a bare one.

The matching tests run against kOnline, whose values are "onlineproduct", "eu" and a name with a literal asterisk in it. The asterisk is therefore the only character with a meaning in the filter syntax that occurs in any tested value. The opening comment reflects this: it says that \* and \2a stand for a literal asterisk and says nothing about escaping anything else.

The interface of LdapFilter promises more than that. It documents that a backslash makes the next character literal, with \* and \( as examples, and that two hex digits such as \2a work as well. Parentheses are the characters where a mistake costs most, because the parser also uses them to find the end of a filter. On the rejecting side, "(a=b\)" already shows that an escaped closing parenthesis does not end the filter, but no test shows that the same escape then matches a real parenthesis in a value.

A filter such as (label=eu\(west\)) illustrates the gap. Against kOnline it can only give false, because there is no label attribute, and that result says nothing about the escape. What I need is a property whose value really is "eu(west)", so that the expected result is true and a parser that keeps the backslash or stops at the wrong parenthesis gives something else.

I could put these properties into kOnline, but its comment ties it to one purpose, and its existing rows describe an online repository. I prefer a second map, kReserved, where each value holds one reserved character: parentheses in label, a backslash in path and an asterisk in mask. A separate parameterized suite, LdapFilterEscapes, reads that map and reuses MatchCase, since a row is still a filter text and an expected result. The alternative is to give MatchCase a field that selects the map, but that would complicate the struct for rows that do not need the choice.

Each of the three characters should be tried in both spellings. For the parentheses, (label=eu\(west\)) and (label=eu\28west\29) must both match. For the backslash, (path=apps\\store) and (path=apps\5cstore) must both match the value with a single backslash. A near miss, (label=eu\(east\)), has to fail, so that a matcher which accepts anything after an escape does not pass.

Wildcards next to escapes deserve their own rows. The filter (mask=build\**) is a literal asterisk followed by a wildcard, so it matches "build*final", while (mask=*\*) asks for a value that ends in an asterisk and must fail. The filter (mask=\*) also has to fail: if the parser resolved the escape before it looked for the presence form, it would treat this text as (mask=*) and wrongly return true. The hex form (mask=\2a) guards the same point.

The escaped backslash right before a closing parenthesis is the subtle case. In (path=apps\\) the first backslash makes the second one literal, so the parenthesis after them closes the filter. The text is valid and simply does not match "apps\store", so the expected result is false rather than an exception. The same care is needed inside a combination, where (&(label=*\))(path=*\\*)) must split into its two operands at the right parentheses and then match.

The rejected texts need the opposite view, namely that an escaped parenthesis does not count toward the balance. In (a=b\(c and (a=b\28c\29 the filter is never closed, although the second one spells out a closing parenthesis in hex. In (&(a=b\)) the first parenthesis after b is part of the value, so the second closes the inner filter and the outer one stays open. A bare opening parenthesis in a value stays illegal even when its partner is escaped, as in (a=(b\)), and a text that stops right after a backslash is unfinished. All of them should throw std::invalid_argument, as the neighbouring rows already do.

Only the tests grow here, and the expected results follow from the documented syntax together with the forms that are already rejected. The comments have to keep pace: the opening one speaks of one fixed property map and of a second table for the rejected texts, and neither remains true, while the list of rejected forms should explain the new entries. I have not run these cases, so the suite still has to confirm that the parser honours its documented escapes.

@@ -1,10 +1,12 @@
 /*
- * Tests LdapFilter, parsing and matching, against one fixed property map. A table pairs filter
- * texts with the expected match, a second table lists texts the constructor must reject with
- * std::invalid_argument, and a last test covers copying. The tables pin down the grammar.
+ * Tests LdapFilter, parsing and matching, against two fixed property maps. One table pairs filter
+ * texts with the expected match, a second does the same for escaped characters, a third lists
+ * texts the constructor must reject with std::invalid_argument, and a last test covers copying.
+ * The tables pin down the grammar.
  * Attribute names match regardless of case but values do not, and spaces around an attribute are
  * dropped while spaces in a value are kept. * is a wildcard, while \* and \2a stand for a literal
- * asterisk. &, | and ! combine filters, and empty or blank text matches everything.
+ * asterisk. Parentheses and backslashes in a value can be escaped in the same two ways.
+ * &, | and ! combine filters, and empty or blank text matches everything.
  */
 #include "microservices/LdapFilter.h"
 
@@ -18,6 +20,10 @@
 // "name" holds a literal asterisk, so the escaped-star filters can match it. "(name=veloraXrepo)"
 // failing shows that a stored * is not a wildcard.
 const ServiceProperties kOnline{{"type", "onlineproduct"}, {"Region", "eu"}, {"name", "velora*repo"}};
+
+// Every value holds a character that has a meaning in the filter syntax, so a filter can name that
+// character literally only by escaping it.
+const ServiceProperties kReserved{{"label", "eu(west)"}, {"path", "apps\\store"}, {"mask", "build*final"}};
 
 struct MatchCase {
     const char* filter;
@@ -48,18 +54,40 @@
         MatchCase{"(&(|(region=us)(type=online*))(!(name=x)))", true}, MatchCase{"", true},
         MatchCase{"   ", true}));
 
+class LdapFilterEscapes : public ::testing::TestWithParam<MatchCase> {};
+
+// Each reserved character appears after a backslash and as two hex digits. An escaped asterisk is
+// neither a wildcard nor, on its own, the presence test, but it may stand next to a real wildcard.
+// An escaped backslash does not escape the parenthesis that follows it.
+TEST_P(LdapFilterEscapes, AgainstValuesWithReservedCharacters) {
+    EXPECT_EQ(LdapFilter(GetParam().filter).matches(kReserved), GetParam().expected) << GetParam().filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LdapFilterEscapes,
+    ::testing::Values(
+        MatchCase{"(label=eu\\(west\\))", true}, MatchCase{"(label=eu\\28west\\29)", true},
+        MatchCase{"(label=eu\\(east\\))", false}, MatchCase{"(label=eu\\(*)", true},
+        MatchCase{"(label=*\\))", true}, MatchCase{"(path=apps\\\\store)", true},
+        MatchCase{"(path=apps\\5cstore)", true}, MatchCase{"(path=apps\\\\)", false},
+        MatchCase{"(mask=build\\**)", true}, MatchCase{"(mask=*\\*final)", true},
+        MatchCase{"(mask=*\\*)", false}, MatchCase{"(mask=\\*)", false}, MatchCase{"(mask=\\2a)", false},
+        MatchCase{"(&(label=*\\))(path=*\\\\*))", true}, MatchCase{"(!(label=eu\\(west\\)))", false}));
+
 class LdapFilterRejects : public ::testing::TestWithParam<const char*> {};
 
 // Rejected forms, all at construction time: missing or unbalanced parentheses, no "=" or an empty
 // attribute, a bare "(" inside a value, an empty & or !, a ! with two operands, two filters side
-// by side, the operators >=, ~= and <=, and a backslash before the closing parenthesis.
+// by side, the operators >=, ~= and <=, and a backslash before the closing parenthesis or at the
+// end of the text. An escaped parenthesis, in either spelling, does not balance a bare one.
 TEST_P(LdapFilterRejects, MalformedText) { EXPECT_THROW(LdapFilter{GetParam()}, std::invalid_argument); }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LdapFilterRejects,
                          ::testing::Values("type=onlineproduct", "(type=onlineproduct", "type=onlineproduct)",
                                            "(type)", "(=value)", "(type=a(b)", "(&)", "(!)", "(!(a=b)(c=d))",
                                            "(a=b)(c=d)", "(a>=1)", "(a~=b)", "(a<=1)", "(a=b\\)", "()", "(",
-                                           "(&(a=b)"));
+                                           "(&(a=b)", "(a=b\\(c", "(a=b\\28c\\29", "(&(a=b\\))", "(a=(b\\))",
+                                           "(a=b\\"));
 
 // The copy keeps the original text and matches the same way. An empty property map fails
 // (type=onlineproduct) because the attribute is absent.
